The help tests cover an ordinary long text and a couple of absent keys, but they stop short of the boundaries. Please cover these cases:

- keys that differ from a stored key in one part
- a text that exactly fills a page
- a text one line longer than a page
- a line of the full sixty characters
- a missing library help file, and the library text while the application's help file is missing

The long-text case should also confirm that the text opens at its first line. A mistake at these edges would show the wrong help, or lose part of it, without any test failing. The program's behaviour stays as it is.

The contract of ut_help_show is short: 0 when a text is shown, -1 when there is no text for the key, and the message result when the file cannot be opened. A key has four parts: program, section, kind and data number. The tests exercise each of the three results, but mostly with inputs that sit comfortably inside the range. The gaps are at the boundaries of the key, of the page, of the line and of the pair of help files.

The case for absent keys asks for (17, 2, 'D', 46) and (0, 0, 'Z', 0). The first differs from a stored key only in the data number, and the second only in the kind. A lookup that ignored the program or the section, or that compared only part of the data number, would still return -1 for both. The test would pass while operators read the help of another field.

The most telling example is data number 300. It is 256 plus 44, and the fixture stores a text for (17, 2, 'D', 44). The data number is 16 bits wide both in the function's parameter and in HelpEntry, so the high byte counts. With the present checks, a comparison of the low byte alone would go unnoticed. With the new check, such a comparison would find the text for 44, try to read a key from the empty script and fail, whereas the correct result is -1.

Around that I want one near miss for each remaining part of the key: kind 'C', section 3 and program 18, each with the other parts taken from the stored key for data number 45. Data number 43 lies just below the stored 44. The key (0, 18, 'X', 0) is the menu text of a program that has none, next to the stored one for program 17. For the library file, kind 'A' complements the existing 'Z' with a key at the other end of the alphabet. All of these belong in the existing test, because its closing checks, that no screen was seen and no message shown, then apply to them as well.

I leave out program or section numbers above 255. HelpEntry stores both in eight bits while the function takes int16_t, and help.h does not say what a wider number means. An expectation there would be a guess about the implementation rather than a consequence of the contract.

The long-text test looks for "Line 18" on the first screen and for the absence of "Line 19", but it never asks whether the page begins at "Line 1". The help file holds one record per line, so a search could land in the middle of a text and has to go back to its first record. A page running from "Line 2" to "Line 18" would satisfy every present check. Searching for "Line 1 " with its trailing space closes this, because without the space "Line 10" would also match.

The same test shows that 18 lines fit on the first page, which makes 18 and 19 the interesting lengths. For 18 lines I expect every line on one screen, read with a single Return. For 19 lines I expect one press of the down arrow to bring "Line 19" into view. A page count that rounds down would lose that single line, yet a text of 20 lines is only one step away from it and says nothing about this case on its own.

I deliberately do not check whether the arrow hint is absent from the 18-line box, nor which other lines accompany "Line 19" on its page. Neither is promised by help.h, and both would tie the test to the current layout. What the operator needs is that no line is unreachable, and that is what these two cases pin down.

The line length has a documented limit too: TEXT_BOX_LINE_SIZE is 61, meaning 60 characters and a terminator. I build a line from "<", 58 dots and ">", so the whole string is 60 characters and its ends are recognisable. If the last character were cut off or overwritten by the frame, the search for the complete line would return an empty string. A short second line confirms that the full one does not run into its successor.

The missing-file test covers only TMARHELP.DAT. The standard keys come from the library's own file, UTILHELP.DAT, and its absence deserves the same report: result 1, one message with number 1, and the path as the argument. I check the number and the path there, but not the location code, since only the application's file has an established expectation for it. The opposite combination matters as well: with TMARHELP.DAT gone, asking for (0, 0, 'X', 0) should still show "Esc Quit" and raise no message.

Two pieces of set-up are now needed more than once, so they become small helpers in the fixture. One produces the numbered lines that SetUp builds in a loop today, and the other gives the upper-case path that the missing-file test computes inline. Copying the loops into each test would work, but the comment explaining the upper-case name belongs in one place. SetUp keeps its 20-line text, and the existing path check compares against the same value as before.

The page and line cases write their own TMARHELP.DAT over the one from SetUp. Adding these texts to the shared file would be the alternative, but a test that patches a record by its position probably depends on the present order, and a file with a single text is a small boundary case in its own right. Each of these tests also checks that ut_win_depth is 0 afterwards, so a box left open is caught. How the lookup searches the file still has to be checked if any of these cases fails, since all of them follow from the documented behaviour.

@@ -23,13 +23,26 @@
     void SetUp() override {
         fixture::write_installation(dir);
         fixture::be_program(17);
-        std::vector<std::string> long_text;
-        for (int i = 1; i <= 20; ++i) long_text.push_back("Line " + std::to_string(i));
+        const std::vector<std::string> long_text = numbered_lines(20);
         admin::write_help_file(dir.file("TMARHELP.DAT"), {{0, 17, 'X', 0, {"Choose what to post.", "Q leaves the program."}},
                                                           {17, 2, 'D', 45, long_text},
                                                           {17, 2, 'D', 44, {"Another field"}}});
         admin::write_help_file(dir.file("UTILHELP.DAT"), {{0, 0, 'X', 0, {"F1 Help", "Esc Quit"}}, {0, 0, 'R', 0, {"Press Return."}}});
         ut_scr_heading(HEADING_DRAW);
+    }
+
+    // The lines "Line 1", "Line 2" and so on, `count` of them.
+    static std::vector<std::string> numbered_lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+        return lines;
+    }
+
+    // The path of a file of the installation as the service opened it: made upper case.
+    std::string opened_path(const std::string& name) const {
+        std::string path = dir.file(name);
+        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
     }
 
     // The first screen seen at a key read that shows `text`, joined row by row.
@@ -62,6 +75,7 @@
     screen.type_when_asked(DOWN + DOWN + "\r");
     EXPECT_EQ(ut_help_show(17, 2, 'D', 45), 0);
     std::string first = screen_showing("Line 18");
+    EXPECT_NE(first.find("Line 1 "), std::string::npos);  // the text opens at its first line
     EXPECT_NE(first.find("Up/Dn Arrows to see more."), std::string::npos);
     EXPECT_EQ(first.find("Line 19"), std::string::npos);
     std::string second = screen_showing("Line 20");
@@ -69,6 +83,34 @@
     EXPECT_EQ(second.find("Line 3 "), std::string::npos);
 }
 
+TEST_F(HelpTest, ATextThatFillsOnePageIsSeenWhole) {
+    admin::write_help_file(dir.file("TMARHELP.DAT"), {{17, 2, 'D', 45, numbered_lines(18)}});
+    screen.type_when_asked("\r");
+    EXPECT_EQ(ut_help_show(17, 2, 'D', 45), 0);
+    std::string page = screen_showing("Line 18");
+    for (const std::string& line : numbered_lines(18)) EXPECT_NE(page.find(line + " "), std::string::npos) << line;
+    EXPECT_EQ(ut_win_depth(), 0);
+}
+
+TEST_F(HelpTest, ASingleLineBeyondThePageIsReached) {
+    admin::write_help_file(dir.file("TMARHELP.DAT"), {{17, 2, 'D', 45, numbered_lines(19)}});
+    screen.type_when_asked(DOWN + "\r");
+    EXPECT_EQ(ut_help_show(17, 2, 'D', 45), 0);
+    EXPECT_NE(screen_showing("Line 19"), "");
+    EXPECT_EQ(ut_win_depth(), 0);
+}
+
+TEST_F(HelpTest, ALineOfFullLengthIsShownToItsLastCharacter) {
+    const std::string line = "<" + std::string(TEXT_BOX_LINE_SIZE - 3, '.') + ">";  // 60 characters
+    admin::write_help_file(dir.file("TMARHELP.DAT"), {{17, 2, 'D', 45, {line, "Short line"}}});
+    screen.type_when_asked("\r");
+    EXPECT_EQ(ut_help_show(17, 2, 'D', 45), 0);
+    std::string box = screen_showing(line);
+    ASSERT_NE(box, "");
+    EXPECT_NE(box.find("Short line"), std::string::npos);
+    EXPECT_EQ(ut_win_depth(), 0);
+}
+
 TEST_F(HelpTest, StandardKeysComeFromTheLibraryFileWithoutFurtherHelp) {
     screen.type_when_asked("\r");
     EXPECT_EQ(ut_help_show(0, 0, 'X', 0), 0);
@@ -81,6 +123,14 @@
     screen.type_when_asked("");
     MessageLog log;
     EXPECT_EQ(ut_help_show(17, 2, 'D', 46), -1);
+    // Keys that differ from a stored one in a single part.
+    EXPECT_EQ(ut_help_show(17, 2, 'D', 43), -1);
+    EXPECT_EQ(ut_help_show(17, 2, 'D', 300), -1);  // 256 + 44: the low byte alone would match
+    EXPECT_EQ(ut_help_show(17, 2, 'C', 45), -1);
+    EXPECT_EQ(ut_help_show(17, 3, 'D', 45), -1);
+    EXPECT_EQ(ut_help_show(18, 2, 'D', 45), -1);
+    EXPECT_EQ(ut_help_show(0, 18, 'X', 0), -1);
+    EXPECT_EQ(ut_help_show(0, 0, 'A', 0), -1);
     EXPECT_EQ(ut_help_show(0, 0, 'Z', 0), -1);
     EXPECT_TRUE(PcScreen::seen().empty());
     EXPECT_TRUE(log.shown.empty());
@@ -93,10 +143,25 @@
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].location, 0);
     EXPECT_EQ(log.shown[0].number, 1);
-    // The name as the service opened it: made upper case.
-    std::string path = dir.file("TMARHELP.DAT");
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(log.texts[0], path);
+    EXPECT_EQ(log.texts[0], opened_path("TMARHELP.DAT"));
+}
+
+TEST_F(HelpTest, MissingLibraryFileIsReportedWithItsPath) {
+    std::filesystem::remove(dir.file("UTILHELP.DAT"));
+    MessageLog log;
+    EXPECT_EQ(ut_help_show(0, 0, 'X', 0), 1);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].number, 1);
+    EXPECT_EQ(log.texts[0], opened_path("UTILHELP.DAT"));
+}
+
+TEST_F(HelpTest, StandardKeysAreShownWithoutTheApplicationsHelpFile) {
+    std::filesystem::remove(dir.file("TMARHELP.DAT"));
+    MessageLog log;
+    screen.type_when_asked("\r");
+    EXPECT_EQ(ut_help_show(0, 0, 'X', 0), 0);
+    EXPECT_NE(screen_showing("Esc Quit"), "");
+    EXPECT_TRUE(log.shown.empty());
 }
 
 TEST_F(HelpTest, WithAhelpTheKeyIsShownInstead) {
